A PictureBox repaints its whole surface after any drawing call. Setting one pixel, drawing a short line, filling a small rectangle or putting a small picture in the corner all cost a full copy of the image to the screen, so small changes on a large picture area are needlessly expensive. These four operations should ask for a repaint of just the part of the surface they may have touched, give or take a small surrounding area. What is drawn into the image must stay the same, and every visible change must still reach the screen.

The constructor builds the PictureCanvas with a callback that calls surface_->update() without arguments. According to its declaration, PictureCanvas runs that callback after every drawing call, so each of them marks the full widget for repainting. The callback receives no information about what was drawn, so it cannot do better. SetPicture has the same habit: it paints the picture at (0, 0) and then also calls update() without arguments.

The cost shows with an example. On a 640×480 surface, SetPixel(100, 50, color) changes one pixel, but the next paint event covers all 307,200 pixels. A 100×80 picture touches 8,000 pixels and causes the same full repaint. Qt merges several update() calls into one paint event, so a burst of drawing is not multiplied, but a single small change always pays the full price.

The information that is missing is the area, and only the canvas methods have it, as their coordinates. The signature of the changed callback belongs to PictureCanvas, which is declared elsewhere, so I leave it alone. PictureCanvas declares its drawing methods as overrides of virtual functions, so I can derive a SurfaceCanvas from it in this file. It notes the area, calls the base method, and lets the existing callback pick the area up. The canvas_ member is a unique_ptr to PictureCanvas and the Canvas base has a virtual destructor, so holding the derived class there is safe.

I prefer this to an empty base callback with an update after each override. The callback stays the single point that asks for a repaint, and when no area is noted it asks for the whole surface. DrawRotatedText and DrawTextInBox therefore keep today's behaviour without any code of their own. I leave them that way deliberately: how far glyphs reach beyond the given point or box depends on font details that this class should not guess. A drawing method added to the base later would also be safe by default.

Passing exact rectangles to update() would create a new problem. A loop that sets thousands of scattered pixels would hand Qt thousands of tiny rectangles, and the pending region would become expensive to merge and to clip against. I therefore round every area outwards to a grid of 32-pixel blocks. However many pixels are drawn, the pending region can then only consist of blocks, and there is a limited number of those on a surface.

An alternative is one bounding rectangle in the Surface that grows with each call and is reset in paintEvent. It also keeps the region simple, but two pixels in opposite corners would then repaint everything between them. It also adds state that must stay in step with Qt's own pending region. The block grid needs no memory between calls, so I choose it.

With blocks, SetPixel(100, 50, color) works out as follows. A margin of 2 pixels gives 98 to 102 horizontally and 48 to 52 vertically, and rounding gives columns 96 to 127 and rows 32 to 63. That is one block of 1,024 pixels instead of 307,200. The margin is there for rounding and for the pen's width, and for FillRect it also makes the question of whether the right and bottom edges are inclusive irrelevant to the repaint.

Coordinates need care, because the Canvas contract allows them to lie outside the surface. The start page, for example, fills a rectangle up to ScaleWidth() + 1 and ScaleHeight() + 1. I order the corners with min and max, then clamp them to the image's size before the margin is added, so extreme values cannot overflow. A pixel at x = -5 is clamped to 0, so it can at worst cause an unneeded repaint of blocks at the edge, which is harmless.

Lines need one step more. The bounding box of a horizontal or vertical line is thin, but a diagonal from (0, 0) to (319, 319) on a 320×320 surface has a bounding box that is the whole surface. I cut such a line into pieces of about 8 pixels and collect the blocks of each piece. Here that makes 40 pieces, and the blocks that lie on the surface are the 10 on the diagonal and the 18 next to it, so 28 of 100 blocks are repainted.

The cutting only happens when both ends lie inside the image. That keeps the number of pieces and the integer products small. A slanted line with an end outside the image falls back to the blocks of its bounding box, which may be larger than necessary but is never too small. The intermediate points are truncated by less than one pixel, which the margin absorbs.

For SetPicture I move the painting into the Surface as a DrawPicture method, next to Clear, so that the write to the image and the matching repaint sit together. It asks for picture.rect(), because the picture is drawn at the origin. An empty picture has an empty rectangle, so it asks for no repaint, which is right because nothing is drawn. Clear keeps its full update(), since it fills the whole image.

The paint event itself needs no new logic. Qt clips the painter to the area being repainted, so drawing the image at (0, 0) copies only that part, and the focus mark, drawn afterwards over rect(), is clipped in the same way. Copying sub-rectangles by hand would add nothing, and on a fractionally scaled screen it could leave visible seams. A hidden widget ignores update() in any form and is painted completely when it is shown, so drawing while hidden still appears.

Two costs remain. Each SetPixel now builds a small QRegion, which is probably minor beside the repaint it saves, though a very long pixel loop is worth a look. The callback stored in the base also captures the address of the SurfaceCanvas, so a copied canvas would call back into the first one. I delete copy construction and assignment to rule that out.

A test should compare PictureBox::Image() with the expected pixels after each kind of drawing, since the image must not change. On a shown control, an event filter on the surface can record the region of the paint event. After SetPixel(100, 50, color) on a settled 640×480 surface, the region should contain that pixel and be much smaller than the surface. A reversed FillRect, a diagonal line whose pixels must all lie inside the region, and a text call that still repaints everything would cover the remaining branches.

@@ -1,10 +1,12 @@
 /*
  * Builds two container controls on Qt widgets: a Frame on a titled group box, and a PictureBox
  * that nests a drawing Surface inside a bordered QFrame. The Surface keeps an off-screen RGB
- * image. The PictureCanvas draws into that image, and its callback schedules a repaint, which
- * copies the image to the screen. PictureBox calls FitSurface before it hands out the canvas,
- * draws a picture or copies the image. This gives the surface its real size, and makes the image
- * cover it, even while the control is hidden.
+ * image. The SurfaceCanvas draws into that image and schedules a repaint, which copies the image
+ * to the screen. Pixels, lines and filled rectangles repaint only the blocks of the surface that
+ * they may have touched, and a picture repaints only its own rectangle; text repaints the whole
+ * surface. PictureBox calls FitSurface before it hands out the canvas, draws a picture or copies
+ * the image. This gives the surface its real size, and makes the image cover it, even while the
+ * control is hidden.
  */
 #include "platform/ui/containers.h"
 
@@ -12,6 +14,11 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "platform/ui/focus_mark.h"
 #include "platform/ui/picture_canvas.h"
@@ -41,11 +48,21 @@
     image_ = QImage(1, 1, QImage::Format_RGB32);
     image_.fill(background_);
   }
+  // Whoever draws into the image through this reference also asks for the repaint.
   QImage& Image() { return image_; }
   void SetBackground(const QColor& color) { background_ = color; }
+  // Any pixel may change here, so the whole surface is repainted.
   void Clear() {
     image_.fill(background_);
     update();
+  }
+  // Draws the picture in the top-left corner and repaints only the part that it covers. An empty
+  // picture draws nothing and repaints nothing.
+  void DrawPicture(const QImage& picture) {
+    QPainter painter(&image_);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    update(picture.rect());
   }
   // The image covers the whole surface; it keeps what was drawn beyond a shrunk edge.
   void GrowImage() {
@@ -71,7 +88,8 @@
   // A tab stop's focus mark is drawn over the image, never into it.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    // Parts of a larger image beyond the widget are clipped.
+    // Qt clips the painter to the area being repainted, so only that part of the image is copied.
+    // Parts of a larger image beyond the widget are clipped as well.
     painter.drawImage(0, 0, image_);
     DrawFocusMark(painter, *this, rect());
   }
@@ -90,6 +108,14 @@
 
 namespace {
 
+// Repaints are asked for in whole blocks of this many pixels. Pixels set all over a surface then
+// add up to a limited number of blocks, not to one tiny rectangle each.
+constexpr int kBlock = 32;
+// Pixels added round the given coordinates, to cover rounding and the width of the pen.
+constexpr int kMargin = 2;
+// A slanted line is followed in pieces of about this many pixels.
+constexpr int kLinePiece = 8;
+
 class PictureFrame : public QFrame {
  public:
   // Parenting the surface makes the frame own and delete it.
@@ -102,6 +128,77 @@
 
  private:
   QWidget* surface_;
+};
+
+// The canvas of a drawing surface. It reports which area a drawing call may have changed. A call
+// that notes no area, such as the text calls, reports the whole image.
+class SurfaceCanvas : public PictureCanvas {
+ public:
+  using RepaintHandler = std::function<void(const QRegion& area)>;
+
+  SurfaceCanvas(QImage& image, RepaintHandler repaint)
+      : PictureCanvas(image, [this] { Changed(); }), repaint_(std::move(repaint)) {}
+  // The callback in the base holds `this`, so a copy would report through the first canvas.
+  SurfaceCanvas(const SurfaceCanvas&) = delete;
+  SurfaceCanvas& operator=(const SurfaceCanvas&) = delete;
+
+  // Each call notes its area first, because the base runs the callback while it draws.
+  void SetPixel(int x, int y, std::uint32_t color) override {
+    area_ = Blocks(x, y, x, y);
+    PictureCanvas::SetPixel(x, y, color);
+    area_.reset();
+  }
+  void FillRect(int left, int top, int right, int bottom, std::uint32_t color) override {
+    area_ = Blocks(left, top, right, bottom);
+    PictureCanvas::FillRect(left, top, right, bottom, color);
+    area_.reset();
+  }
+  void DrawLine(int x1, int y1, int x2, int y2, std::uint32_t color) override {
+    area_ = LineBlocks(x1, y1, x2, y2);
+    PictureCanvas::DrawLine(x1, y1, x2, y2, color);
+    area_.reset();
+  }
+
+ private:
+  void Changed() { repaint_(area_ ? *area_ : QRegion(0, 0, Width(), Height())); }
+
+  // The blocks touched by the box between two corners, which may come in any order.
+  QRect Blocks(int x1, int y1, int x2, int y2) const {
+    // Nothing shows outside the image, and clamped values cannot overflow with the margin.
+    const int left = std::clamp(std::min(x1, x2), 0, Width()) - kMargin;
+    const int top = std::clamp(std::min(y1, y2), 0, Height()) - kMargin;
+    const int right = std::clamp(std::max(x1, x2), 0, Width()) + kMargin;
+    const int bottom = std::clamp(std::max(y1, y2), 0, Height()) + kMargin;
+    return QRect(
+        QPoint(std::max(left, 0) / kBlock * kBlock, std::max(top, 0) / kBlock * kBlock),
+        QPoint(right / kBlock * kBlock + kBlock - 1, bottom / kBlock * kBlock + kBlock - 1));
+  }
+
+  // The blocks along a line. The box round a long slanted line could be the whole surface, so
+  // such a line is followed piece by piece.
+  QRegion LineBlocks(int x1, int y1, int x2, int y2) const {
+    const QRect image(0, 0, Width(), Height());
+    // With both ends inside the image, the number of pieces and the products below stay small.
+    if (x1 == x2 || y1 == y2 || !image.contains(x1, y1) || !image.contains(x2, y2)) {
+      return Blocks(x1, y1, x2, y2);
+    }
+    const int pieces = std::max(std::abs(x2 - x1), std::abs(y2 - y1)) / kLinePiece + 1;
+    QRegion blocks;
+    int fromX = x1;
+    int fromY = y1;
+    for (int piece = 1; piece <= pieces; ++piece) {
+      const int toX = x1 + (x2 - x1) * piece / pieces;
+      const int toY = y1 + (y2 - y1) * piece / pieces;
+      blocks += Blocks(fromX, fromY, toX, toY);
+      fromX = toX;
+      fromY = toY;
+    }
+    return blocks;
+  }
+
+  RepaintHandler repaint_;
+  // Set only while a call with a known area is drawing.
+  std::optional<QRegion> area_;
 };
 
 }  // namespace
@@ -118,8 +215,10 @@
   ListenTo(surface_, surface_);
   ClickOnRelease();
   MarkContainer();
-  // The callback schedules a repaint after the canvas draws into the surface's image.
-  canvas_ = std::make_unique<PictureCanvas>(surface_->Image(), [this] { surface_->update(); });
+  // The callback schedules a repaint of the changed area after the canvas draws into the
+  // surface's image.
+  canvas_ = std::make_unique<SurfaceCanvas>(
+      surface_->Image(), [this](const QRegion& area) { surface_->update(area); });
   // ApplyColors uses canvas_, so it can only run once the canvas exists.
   ApplyColors();
 }
@@ -166,10 +265,7 @@
   // The surface is fitted first, so the picture goes into a full-size image; areas outside the
   // picture keep what was drawn before.
   FitSurface();
-  QPainter painter(&surface_->Image());
-  painter.drawImage(0, 0, picture.Image());
-  painter.end();
-  surface_->update();
+  surface_->DrawPicture(picture.Image());
 }
 
 QImage PictureBox::Image() const {
